When RSA or ECDSA signing fails, the signing record in the events log carries only the result code. Several steps fail with the same code, and the content and signature time stamps run through the same operation, so an operator cannot tell where the sequence stopped. A missing certificate of the key's kind looks the same as a failed signature or a failed encoding.

The signing record of a failed call should say in its information text which step it stopped at. Records of successful signings, result codes and the output should stay as they are.

BuildSignedData runs a fixed sequence: find the certificate for the road, create the message, optionally add certificates, optionally stamp the content, sign, stamp the signature, add revocation data, add certificate data, and encode. Whatever happens, only a DWORD comes back. SignDataOnRoad passes that DWORD to LogCertificateEvent with nullptr as the information argument, so the record holds the code and the certificate but nothing about the position in the sequence.

The code alone is a poor guide. A null pRoad, a failed create, a failed sign and a failed encode all become OV_ERROR_DATA_FORMAT, which is 33. The first two even share one condition, so the present lines do not separate them at all. The two time stamps both go through road.stamp and return its code unchanged, so a server failure reads the same before and after the signing. Yet these cases call for different action: a missing certificate of the kind is a matter of what the user holds, while a stamp failure is a matter of the server or its settings.

I do not want to solve this with new result codes. The header documents 33 for a missing certificate of the kind and for a failing adapter step, and callers may rely on that. LogCertificateEvent already takes a pszInformation text, and the signing call leaves it empty, so the record has a place for this detail. The function signatures in the header stay as they are as well, because the step name travels only between the two internal functions.

BuildSignedData therefore gets a reference to a const char pointer and sets it just before each step runs. On an early return the pointer names the step that failed, with no extra work on the return paths. The alternative is to write the log entry at each return, but that would spread the logging over nine places and make it easy to break the rule of one signing record per call. Setting a name ahead of each step keeps the single log call in SignDataOnRoad.

The combined condition on pRoad and create has to be split, since its two halves are different steps. Both halves still return OV_ERROR_DATA_FORMAT, and create still runs only when pRoad is not null. For the two optional steps I put the assignment inside the conditional block, so a step that the flags switch off is never named. The names are constants of plain ASCII text, because the system-log text is Windows-1251 and ASCII reads the same there. They are static strings, so nothing has to be freed and no buffer size comes into play.

After a success the pointer still holds the last step, the encoding. Passing it on unconditionally would put that name into the records of good signings, so SignDataOnRoad passes it only when r is not 0 and passes nullptr otherwise.

Take an RSA call whose certificate has no RSA counterpart. Today r is 33 and the information is nullptr; with the new lines r is still 33 and the information is "certificate lookup". Take a call where content stamping succeeds but the signature stamp returns OV_ERROR_TIME_STAMP, which is 65. Today the record has 65 and no text, exactly as if the content stamp had failed; afterwards it has 65 and "signature time stamp". A successful call logs 0 with nullptr in both versions.

A test should make individual steps fail and check the text next to the unchanged code, above all for the pair of time stamps and for the lookup against the creation. It should also check that a success leaves the information empty, and that a failure with bNoContentTimeStamp set never names the content stamp. How much of the information text reaches each log sink probably depends on the log settings and on LogCertificateEvent itself, so that still has to be checked. Calls refused by the earlier state, argument or certificate checks return before this point and write no signing record, as now.

@@ -4,7 +4,8 @@
  * SignDataOnRoad, which checks the library state, the arguments and the certificate before
  * BuildSignedData creates, signs, extends and encodes the message. The step order matters: the
  * content time stamp goes in before the signing, while the signature time stamp, revocation data
- * and certificate data follow it. The output blob reaches the caller only on success.
+ * and certificate data follow it. The output blob reaches the caller only on success. The signing
+ * record of a failed call names the step it stopped at.
  */
 #include "cms/InternationalSigning.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr DWORD kSigningEvent = 4;
+
+// The steps of BuildSignedData in their order, as the signing record of a failed call names them.
+// Plain ASCII, since the system-log text is Windows-1251.
+constexpr const char* kStepLookup = "certificate lookup";
+constexpr const char* kStepCreate = "signed data creation";
+constexpr const char* kStepAddCertificates = "adding certificates";
+constexpr const char* kStepContentStamp = "content time stamp";
+constexpr const char* kStepSign = "signing";
+constexpr const char* kStepSignatureStamp = "signature time stamp";
+constexpr const char* kStepRevocation = "revocation data";
+constexpr const char* kStepCertificateData = "certificate data";
+constexpr const char* kStepEncode = "encoding";
 
 // The adapter operations of one key kind.
 struct Road {
@@ -64,31 +77,45 @@
 
 DWORD BuildSignedData(SPKIFormats* pFormats, const Road& road, IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
                       const Blob* pData, BOOL bDetached, Blob* pOut, BOOL bAddCertificate, BOOL bNoContentTimeStamp,
-                      BOOL bBare) {
+                      BOOL bBare, const char*& pszStep) {
+  // pszStep is set ahead of each step that runs, so at any return it names the step reached.
+  pszStep = kStepLookup;
   // Kept in scope to the end because pRoad may point at the certificate it holds, and the encoding
   // uses pRoad again.
   ov::RefHolder<IPKICertificate> hold;
   IPKICertificate* pRoad = RoadCertificate(pFormats, road, pCertificate, hold);
+  if (pRoad == nullptr)
+    return OV_ERROR_DATA_FORMAT;
+  pszStep = kStepCreate;
   ov::RefHolder<IPKISignedData> sd;
-  if (pRoad == nullptr || !(pFormats->*road.create)(pData, 0, nullptr, bDetached, pKey, pRoad, sd.out()) || !sd)
+  if (!(pFormats->*road.create)(pData, 0, nullptr, bDetached, pKey, pRoad, sd.out()) || !sd)
     return OV_ERROR_DATA_FORMAT;
-  if (bAddCertificate)
+  if (bAddCertificate) {
+    pszStep = kStepAddCertificates;
     if (DWORD r = AddSignedDataCertificates(sd.get(), pCertificate, FALSE, FALSE, road.dwKeyKind == PKI_KEY_RSA,
                                             road.dwKeyKind == PKI_KEY_ECDSA))
       return r;
-  if (!bNoContentTimeStamp)
+  }
+  if (!bNoContentTimeStamp) {
+    pszStep = kStepContentStamp;
     if (DWORD r = road.stamp(sd.get(), pCertificate, TIME_STAMP_CONTENT, 0))
       return r;
+  }
+  pszStep = kStepSign;
   if (!(pFormats->*road.sign)(sd.get(), pKey, pRoad))
     return OV_ERROR_DATA_FORMAT;
+  pszStep = kStepSignatureStamp;
   // This stamp needs the signature value, so it cannot move above the sign step. It gets the
   // caller's certificate, whereas create, sign and encode get pRoad.
   if (DWORD r = road.stamp(sd.get(), pCertificate, TIME_STAMP_SIGNATURE, 0))
     return r;
+  pszStep = kStepRevocation;
   if (DWORD r = road.revocation(sd.get(), pCertificate, 0))
     return r;
+  pszStep = kStepCertificateData;
   if (DWORD r = road.certificates(sd.get(), pCertificate, 0))
     return r;
+  pszStep = kStepEncode;
   return (pFormats->*(bBare ? road.encodeBare : road.encode))(sd.get(), nullptr, pRoad, pOut) ? 0
                                                                                           : OV_ERROR_DATA_FORMAT;
 }
@@ -108,10 +135,12 @@
   if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr))
     return r;
   Blob out = {0, nullptr};
+  const char* pszStep = nullptr;
   const DWORD r =
       BuildSignedData(pFormats, road, pKey, pCertificate, pData, bDetached, &out, bAddCertificate, bNoContentTimeStamp,
-                      bBare);
-  LogCertificateEvent(kSigningEvent, r, nullptr, pCertificate);
+                      bBare, pszStep);
+  // After a success pszStep still names the last step, so only a failure hands it to the record.
+  LogCertificateEvent(kSigningEvent, r, r != 0 ? pszStep : nullptr, pCertificate);
   if (r != 0) {
     // out starts empty and is freed here whichever step failed; *pOut then keeps what the caller
     // had in it.
